While the program starts, the banner shows "Iniciando Aplicacion", the executable's name and "Espere por favor" for the whole run, even while a sign-in dialog waits for an answer. A slow connection looks the same as a slow configuration load, and the banner offers no way to give up.

The banner should name the step in progress and say when the operator has to answer, including which sign-in attempt is under way. It should also offer Cancelar, honoured between steps and ending the program with status 0. A banner that start-up has already closed early must stay closed.

ejecutar opens the banner with CartelInicio, passing false so that no Cancelar button appears. It then calls CartelMostrar once with "Iniciando Aplicacion", the executable's name and "Espere por favor". Neither conectar, preparar nor iniciarSesion updates those lines. The operator therefore reads the same three lines while the main connection opens, while the statistics connection opens, while the configuration loads and while the sign-in dialog is on screen.

The local variable cancelado shows the other half of the gap. CartelMostrar needs it as an output parameter, but ejecutar never reads it, and with PermiteCancelar false there is no button to set it anyway. The display class already supports both changing text and cancellation. Start-up simply does not use either.

I want one private method of Arranque, mostrarEtapa, that each step calls before it starts. It sets the three banner lines and acts on a pressed Cancelar. Calling CartelMostrar directly at each point would repeat the cancel check and the closed-banner check in every place, and forgetting one of them would be easy. The wording of the first line goes into TextoEtapa, selected by an enum named Etapa, so the calls only say which step they are.

The second line carries the detail that matters for that step: the database and server for the main connection, the statistics database's name, the database for the configuration, the user for the check and the attempt number for the dialogs. The third line stays "Espere por favor" while the program is working and becomes "Complete los datos solicitados" when the operator is expected to act. The executable's name therefore appears only in the opening text.

conectar already computes pide, which it passes as the PideParametrosSQL argument of OpenServerADODB. When pide is true, data access will probably show the connection dialog, so telling the operator to wait would be wrong there. Passing pide as the esperaOperador argument of mostrarEtapa uses a decision the method already makes, without a second test of the server and the user.

Cancellation can only take effect between steps. OpenServerADODB and CargarConfiguracion block the thread, so a click made during them stays in the event queue. CartelMostrar lets pending window events run and then reports the press, which means that the click is noticed when the next step announces itself. I do not want a worker thread for this, because the connections and the shared state are used directly from this one. If the main connection fails, the existing terminar(1) still applies, even if Cancelar was pressed while it was opening.

A cancelled banner should end with status 0, because the sign-in loop already calls terminar(0) when its dialog is cancelled. Both are the operator's own decision and not a failure. terminar also closes the banner first, so no new clean-up is needed. The first CartelMostrar in ejecutar needs the same check, since the button is available from that moment.

The last check belongs just before RegistrarIngreso. A press made while the user is being checked is then noticed before the entry is recorded, so a run that the operator abandons at that point does not leave an entry behind. After that call the run is recorded as started and ejecutar closes the banner, so cancelling any later would make no sense.

The sign-in loop needs more care. After a failed check it shows a message and then records the failed attempt with RegistrarAccion. If mostrarEtapa ran between those two, a press on Cancelar could end the program before the record was written. I therefore announce the attempt only at the top of the loop, when the previous failure has already been recorded. The attempt number stays on the banner during the check that follows the dialog, unless the main connection has to be reopened and opening it with its stored connection text fails, in which case the connection steps are named again.

The banner may also be gone by the time a step is announced. leerParametros closes it early when a key of the launch text lacks its semicolon, and Dll_Display creates a fresh window on the next call after a close. An unconditional CartelMostrar would bring the banner back. Testing cartel_.ventana() first avoids that, because it gives the window only when one is loaded, and it saves a separate flag. Such a run continues without step texts and without Cancelar, as it already runs without a banner today.

CartelMostrar lets its failures reach the caller, and any exception that escapes the run ends the program with status 1. A progress text should not have that power, so mostrarEtapa calls it through platform::tryStep. The call to terminar stays outside that step on purpose: tests install an end-of-program hook that throws, and tryStep would swallow the exception if terminar ran inside it.

Take base VENTAS on server SRV01, with a non-blank launch user. Today the banner reads "Iniciando Aplicacion" and "Espere por favor" until the end. With the new steps it reads "Conectando con la base de datos" and "VENTAS en SRV01", then "Conectando con las estadisticas" with "DV_ESTADISTICAS", then "Cargando la configuracion" with "VENTAS", and then "Verificando el usuario" with the user's name. With a blank server the detail is just "VENTAS", and pide makes the third line "Complete los datos solicitados".

Now suppose the launch user fails the check. Today the banner still says "Espere por favor" behind the error message and the dialogs. With the change it says "Esperando los datos de acceso" and "Complete los datos solicitados", and the second line moves from the user's name to "Intento 1 de 3" for the first dialog and "Intento 2 de 3" for the next one. If the operator names another server, conectar announces its steps again and the run goes back through preparar, so the banner follows the repeat without special handling.

Tests should pin down that a press on Cancelar ends with status 0 and leaves no entry recorded, that the banner shows the attempt number while a sign-in dialog is open, and that a launch text with an unclosed key does not bring the banner back. A run in which nobody presses Cancelar should connect, sign in and record its entry as it does now. IniciarSesion keeps its signature, so the maintenance window that calls it with an empty launch text needs no change and gets the same new banner.

@@ -200,7 +200,38 @@
 
 namespace {
 
-// The run of start-up, from reading the launch text to the signed-in user.
+// The steps of start-up that the banner names. A repeat of preparar and iniciarSesion names its
+// steps again.
+enum class Etapa {
+    Conexion,      // opening the main connection
+    Estadisticas,  // opening the statistics connection
+    Configuracion, // preparing the files and loading the configuration
+    Usuario,       // checking the session user
+    Acceso,        // asking the operator for the sign-in data
+    Ingreso,       // recording the entry
+};
+
+// The banner's first line for a step.
+QString TextoEtapa(Etapa etapa) {
+    switch (etapa) {
+    case Etapa::Conexion:
+        return QStringLiteral("Conectando con la base de datos");
+    case Etapa::Estadisticas:
+        return QStringLiteral("Conectando con las estadisticas");
+    case Etapa::Configuracion:
+        return QStringLiteral("Cargando la configuracion");
+    case Etapa::Usuario:
+        return QStringLiteral("Verificando el usuario");
+    case Etapa::Acceso:
+        return QStringLiteral("Esperando los datos de acceso");
+    case Etapa::Ingreso:
+        return QStringLiteral("Registrando el ingreso");
+    }
+    return QString();
+}
+
+// The run of start-up, from reading the launch text to the signed-in user. The banner names the
+// step that is running; its Cancelar button is honoured when the next step begins.
 class Arranque {
 public:
     Arranque(const QString& textoInicio, QString& cadenaConexion, long ubicacionCursor)
@@ -209,11 +240,14 @@
     void ejecutar() {
         // The banner stays up through connection and sign-in; it is closed at the end of ejecutar
         // and in terminar.
-        cartel_.CartelInicio(QStringLiteral("Conectando Base de Datos"), false);
+        // Cancelar is offered from the start; after this first text, mostrarEtapa looks for it.
+        cartel_.CartelInicio(QStringLiteral("Conectando Base de Datos"), true);
         bool cancelado = false;
         cartel_.CartelMostrar(cancelado, platform::Value(QStringLiteral("Iniciando Aplicacion")),
                               platform::Value(platform::executableName()),
                               platform::Value(QStringLiteral("Espere por favor")));
+        if (cancelado)
+            terminar(0);
         carpeta_ = commonlib::utilidades().CarpetaConBarra(platform::applicationFolder());
         ArchivoAyuda() =
             carpeta_ + QStringLiteral("htmlhelp") + QDir::separator() + QStringLiteral("vurezaraviv.chm");
@@ -229,6 +263,8 @@
             if (iniciarSesion())
                 break;
         }
+        // The last place where Cancelar is noticed: a run cancelled here leaves no entry.
+        mostrarEtapa(Etapa::Ingreso, DatosSesion().UsuarioLogeado, false);
         // The entry is recorded only after a successful sign-in.
         services::RegistrarIngreso(QString());
         cartel_.CartelCerrar();
@@ -240,6 +276,27 @@
     }
 
 private:
+    // Names the step about to run in the banner, with its detail and whether the operator has to
+    // answer something. Ends the program with status 0, as a cancelled sign-in dialog does, when
+    // Cancelar was pressed; the press may date from the step before, whose pending window events
+    // CartelMostrar lets run.
+    void mostrarEtapa(Etapa etapa, const QString& detalle, bool esperaOperador) {
+        // leerParametros may have closed the banner early; CartelMostrar would open a new one.
+        if (!cartel_.ventana())
+            return;
+        const QString pie = esperaOperador ? QStringLiteral("Complete los datos solicitados")
+                                           : QStringLiteral("Espere por favor");
+        bool cancelado = false;
+        // A banner that cannot be updated does not stop start-up. terminar stays outside the
+        // step, so that nothing raised while ending the program is swallowed.
+        platform::tryStep([&] {
+            cartel_.CartelMostrar(cancelado, platform::Value(TextoEtapa(etapa)), platform::Value(detalle),
+                                  platform::Value(pie));
+        });
+        if (cancelado)
+            terminar(0);
+    }
+
     void leerParametros() {
         // An empty textoInicio_ falls back to the platform's launch text.
         const QString texto = textoInicio_.isEmpty() ? platform::launchText() : textoInicio_;
@@ -284,9 +341,15 @@
         // pide is true when the server or the launch @Usuario is blank, and it is passed as
         // OpenServerADODB's first argument.
         const bool pide = trimBlanks(servidor).isEmpty() || trimBlanks(parametros_.Usuario).isEmpty();
+        // The banner shows "database en server", or the database alone when the server is blank.
+        QString destino = base;
+        if (!trimBlanks(gDB().gServidor).isEmpty())
+            destino += QStringLiteral(" en ") + gDB().gServidor;
+        mostrarEtapa(Etapa::Conexion, destino, pide);
         gDB().OpenServerADODB(pide, cursor_, cadena_, true, true);
         if (!gDB().gOpenFlag)
             terminar(1);
+        mostrarEtapa(Etapa::Estadisticas, QStringLiteral("DV_ESTADISTICAS"), false);
         ConectarEstadisticas();
         // The timeout is set after ConectarEstadisticas because that call is what fills
         // TiempoEspera.
@@ -298,6 +361,7 @@
         // Nothing is prepared without a database name.
         if (gDB().gDBName.isEmpty())
             return;
+        mostrarEtapa(Etapa::Configuracion, gDB().gDBName, false);
         aplicacion_.FijarCarpetaAplicacion(carpeta_);
         gDB().gCnn.setDefaultDatabase(gDB().gDBName);
         RutaMascaraConsultas() = platform::dataFile(QStringLiteral("consultas.dvn"));
@@ -313,6 +377,7 @@
     // to connect again to the database and server the operator named.
     bool iniciarSesion() {
         auto& sesion = DatosSesion();
+        mostrarEtapa(Etapa::Usuario, sesion.UsuarioLogeado, false);
         // With the marker, the stored password of the session user is decrypted into ClaveUsuario.
         // When the user is not found, the marker stays and the check below fails unless the user
         // is named like the database.
@@ -334,12 +399,17 @@
         if (ValidarUsuario(sesion.UsuarioLogeado, sesion.ClaveUsuario))
             return true;
 
+        mostrarEtapa(Etapa::Acceso, sesion.UsuarioLogeado, true);
         platform::MsgBox(
             QStringLiteral("El usuario o clave en la base de datos es incorrecto!\r\nIntentelo nuevamente"),
             platform::Buttons::OK, platform::Icon::Critical, QStringLiteral("Atencion!"));
         // Up to kIntentos dialogs are shown; each failed check shows a message and records a
         // failed attempt before the next.
         for (int intento = 0; intento < kIntentos; ++intento) {
+            // Named only here, once the attempt before has been recorded: between a failed check
+            // and its record, Cancelar must not end the program.
+            mostrarEtapa(Etapa::Acceso,
+                         QStringLiteral("Intento %1 de %2").arg(intento + 1).arg(kIntentos), true);
             acceso::frmAcceso& dialogo = acceso::frmAccesoCargado();
             dialogo.TxtDbName->setText(gDB().gDBName);
             // The dialog opens on the platform of the server value (a PostgreSQL server's port
